The upgrade test covers only images far smaller than the device's flash, so a size check that wrongly refused an image filling the flash to its last byte would go unnoticed. Cover a successful upgrade with an image of exactly the flash size, since such firmware is legitimate.

UpgradeWritesBlocksFromTheFlashStartAndVerifiesThem runs images of 300, 6, 517 and 1024 bytes through a programming job and expects success. Its call to job passes no peer options, so each case meets the default bootloader, which reports product 0x410 and has 0x20000 bytes of flash. The largest image, 1024 bytes, is nowhere near that limit. The flasher promises to refuse an image larger than the flash with ERR_INVALID_DATA_RANGE, so an image of exactly the flash size has to pass. If that comparison refused equality as well, these four cases would still succeed.

The low-density device, product 0x412, suits this best, because its flash ends at 0x08008000 and so holds only 0x8000 bytes. Filling the default device would make the same point with four times the data. The case needs its own product identifier and flash size, so I give Case a PeerOptions member and hand it to job. The four present cases state an empty value and keep the default peer. I prefer this to a separate test, because the table already pairs each size with its expected blocks and the full-flash image needs the same checks.

With 1024 bytes, the expected blocks are four of 256, both now and afterwards. With 0x8000 bytes there is no case today. The new one expects 128 blocks of 256, the last starting at 0x08007F00 and ending exactly at the end of the flash. No fill is involved, because 0x8000 is a multiple of 256. I build the expected list with the vector's count constructor instead of writing out 128 numbers.

The peer's flashBytes has to be 0x8000 too. With the default size, the peer would accept a write beyond the end of the real device, and the case would be less strict. The peer accepts a block whose end equals its flash end, so the last write and the last read are both valid. The refusal of an image one byte too large is a separate matter, probably pinned among the failure cases, and this case supplies the accepted side of that limit.

@@ -435,20 +435,27 @@
     struct Case {
         std::uint32_t size;
         std::vector<std::uint32_t> blocks; // bytes on the line per WRITE MEMORY, fill included
+        PeerOptions options;               // the device that takes the image
     };
     // Blocks are 256 bytes, and the last is padded to whole words. 300 bytes give 256 and 44. Six
     // bytes give 8. 517 bytes give 256, 256 and 5 padded to 8.
+    // 0x8000 bytes are the whole flash of product 0x412: 128 full blocks, the last one ending
+    // exactly at the flash end 0x08008000. An image that fills the flash is not too large; only one
+    // byte more is.
     const Case cases[] = {
-        {300, {256, 44}},
-        {6, {8}},
-        {517, {256, 256, 8}},
-        {1024, {256, 256, 256, 256}},
+        {300, {256, 44}, {}},
+        {6, {8}, {}},
+        {517, {256, 256, 8}, {}},
+        {1024, {256, 256, 256, 256}, {}},
+        {0x8000,
+         std::vector<std::uint32_t>(128, 256),
+         {.productId = 0x412, .flashBytes = 0x8000}},
     };
     for (const auto& c : cases) {
         // A fresh peer each case, so the erase and write counts and the flash start from nothing.
         peer_.reset();
         const Bytes image = pattern(c.size);
-        ASSERT_EQ(job(true, image), Varnholt::ERR_SUCCESS) << c.size;
+        ASSERT_EQ(job(true, image, c.options), Varnholt::ERR_SUCCESS) << c.size;
         EXPECT_EQ(peer_->erases(), 1);
         std::vector<std::uint32_t> blocks;
         std::uint32_t address = 0x08000000;
